The PNG benchmark only times 8-bit, non-interlaced files: an RGB backdrop, an RGBA sprite and a palette sprite. The decoder also handles interlaced files, grey with alpha, and palettes with fewer than 8 bits per index, and a slowdown in any of those would go unseen. Please also measure an interlaced RGB backdrop, an interlaced palette sprite, a grey-and-alpha sprite and a 4-bit palette sprite, each against libpng alone in the same run. Report their ratios without a target for now. The three existing files, benchmark names and targets must stay as they are.

The benchmark compares our decoder with plain libpng on three files, and all three have the same shape. `writeRows` passes a literal 8 as the bit depth and `PNG_INTERLACE_NONE` as the interlace method to `png_set_IHDR`, so the file writer cannot produce anything else. The only things a caller can vary are the image size, the colour type and its channel count, the pixels, the palette and the transparency.

That matters because `PngDecoder` does not treat all files alike. A plain file is converted row by row as libpng delivers it, and a plain palette file goes through a table of ready-made pixels. An interlaced file needs every row buffered before any is converted, so both the memory traffic and the conversion differ, and today's ratios say nothing about that path.

I want one new file per path that differs, not a full matrix of colour types and depths. The interlaced RGB backdrop covers the buffered path with the largest image. The interlaced palette sprite matters separately, because the index table is documented for plain palette files only, so its pixels are probably converted from expanded RGBA with the key colour. Grey with alpha and 4-bit indices exercise libpng transforms that the current files do not need.

The writer has to learn two things: the bit depth and the interlace method. Adding two more integers to a parameter list that already holds width, height, colour type and channel count would make the calls hard to read and easy to get wrong. I prefer a small aggregate, `Layout`, holding the colour type, bit depth, interlace method and bytes per pixel in the supplied rows. Each call then states the file's form in one braced group.

For interlaced output, libpng expects the caller to offer the full set of rows once per pass and picks out the pixels itself. `png_set_interlace_handling` returns the number of passes, which is 7 for an Adam7 file and 1 for a plain one. It has to be called after `png_write_info`, because the write struct only learns the interlace method when the header is written. For the 480-row backdrop this means 3360 calls to `png_write_row` when interlaced and still 480 when plain.

For 4-bit indices I could pack two pixels into each byte by hand in the generator. It is simpler to keep one byte per index and call `png_set_packing`, which makes libpng do the packing for depths below 8. This call also belongs after `png_write_info`, since it looks at the bit depth stored in the write struct. At depth 8 it changes nothing, so it needs no condition around it.

The palette generator fixes its size at 64 entries and takes the index modulo 63. Neither fits a 4-bit file, which can hold 16 entries at most. I make the entry count a parameter and use `entries - 1` as the modulus, so index 0 stays reserved for the transparent area outside the disc and the visible indices run from 1 to `entries - 1`.

The centre pixel at x = 128, y = 128 shows the effect. Today its index is 1 + (32 % 63), which is 33. With 64 entries the new expression gives the same 33, while with 16 entries it gives 1 + (32 % 15), which is 3 and fits in 4 bits. The corner at 0, 0 has a squared distance of 32768 from the centre, above 14400, so it gets index 0 in both versions. A 4-bit row is handed over as 256 bytes and stored as 128 before filtering and compression.

For the grey file I want the same alpha pattern as the RGBA sprite, so that the two results can be compared. I therefore separate the pixel generation, as `spriteRows`, from the writing, and build the grey file from its green and alpha bytes. The centre pixel has green 60 + (128 ^ 128) % 64, which is 60, and alpha 255, so the grey file holds the pair 60, 255 there. The alternative is to repeat the disc and rim formula in a second generator, and the two copies could then drift apart.

The interlaced backdrop and the interlaced palette sprite use the same pixels as their plain counterparts. Only the `interlace` argument differs, and the random generator in the backdrop is seeded inside the function on each call. This makes the pairs useful side by side: a difference between plain and interlaced timings comes from the storage form and not from different picture content, although the compressed sizes will differ.

The existing three files must not change, otherwise old and new figures could not be compared. Their rows, colour types, depth and palette are the same as before, the packing call has no effect on them, and they are still written in a single pass. Their benchmark names and their 0.9 targets also stay, because anyone filtering the benchmarks by name or reading the ratio table depends on them.

For the new pairs I set the target to 0, which `BenchRatio` defines as reporting the ratio without judging it. I have no measurement that would justify 0.9 for a path that buffers the whole image, and printing MISSED against an invented number would mislead readers. A target can be set once figures exist. The header comment has to say this, since it describes 0.9 as the target and lists the files.

Both sides of each new pair go through the same two functions as the existing pairs, `decodeOurs` and `decodeLibpngAlone`. The yardstick is described as libpng with the same transforms as ours, so it should already accept interlaced, grey and low-depth input. I still have to check that it expands these files to 8-bit RGB or RGBA, since otherwise the ratio would compare different work.

No unit test belongs to a benchmark program, but a run should confirm a few things. All fourteen benchmarks should appear without a skip message, and the ratio table should show seven rows, of which only the first three mention a target. It is also worth checking that the four new files report the expected header: interlace method 1 for the two interlaced ones, colour type 4 for the grey one, and bit depth 4 with 16 palette entries for the small palette. `readPngHeader` can confirm everything except the interlace method.

@@ -8,8 +8,12 @@
 //
 // The files are written here by libpng at its default compression: an 800 x 480 RGB backdrop, a
 // 256 x 256 RGBA sprite with runs of transparent, opaque and translucent pixels, and a 256 x 256
-// palette sprite with a transparent entry. The ratios (yardstick time / our time: above 1 means ours
-// is faster) are printed after the table.
+// palette sprite with a transparent entry. Four more take the decoder's other paths: the backdrop and
+// the palette sprite interlaced (every row buffered before it is converted), the sprite as grey and
+// alpha, and the palette sprite with 16 colours at 4 bits an index. These four have no target: their
+// ratios are only reported.
+//
+// The ratios (yardstick time / our time: above 1 means ours is faster) are printed after the table.
 #include "bench/RatioReporter.h"
 #include "runtime/host/draw/PngDecoder.h"
 
@@ -34,8 +38,17 @@
   out->bytes.insert(out->bytes.end(), data, data + length);
 }
 
-// rows: height rows of width x channels bytes (1: palette indices).
-bool writeRows(Written& out, int width, int height, int colourType, const std::vector<uint8_t>& rows, int channels,
+// How a file stores its pixels, and the bytes each pixel takes in the rows given to writeRows.
+struct Layout {
+  int colourType;
+  int bitDepth;
+  int interlace;
+  int pixelBytes;
+};
+
+// rows: height rows of width x layout.pixelBytes bytes. A palette index takes one byte there whatever
+// the bit depth: libpng packs them.
+bool writeRows(Written& out, int width, int height, const Layout& layout, const std::vector<uint8_t>& rows,
                const std::vector<png_color>& palette, const std::vector<png_byte>& alphas) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -44,19 +57,23 @@
     return false;
   }
   png_set_write_fn(png, &out, writeCallback, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
+               layout.colourType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width * channels));
+  // Both look at the header just written: no effect at 8 bits, one pass when not interlaced.
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y)
+      png_write_row(png, rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width * layout.pixelBytes));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-std::vector<uint8_t> backdropPng() {
+std::vector<uint8_t> backdropPng(int interlace) {
   constexpr int W = 800, H = 480;
   std::mt19937 rng(21);
   std::vector<uint8_t> rows(size_t{W} * H * 3);
@@ -69,12 +86,15 @@
       p[2] = static_cast<uint8_t>(hill ? 30 + rng() % 16 : 220 - y / 8);
     }
   Written out;
-  writeRows(out, W, H, PNG_COLOR_TYPE_RGB, rows, 3, {}, {});
+  writeRows(out, W, H, {PNG_COLOR_TYPE_RGB, 8, interlace, 3}, rows, {}, {});
   return out.bytes;
 }
 
-std::vector<uint8_t> spritePng() {
-  constexpr int S = 256;
+constexpr int SPRITE_SIDE = 256;
+
+// The sprite's 8-bit RGBA rows.
+std::vector<uint8_t> spriteRows() {
+  constexpr int S = SPRITE_SIDE;
   std::mt19937 rng(22);
   std::vector<uint8_t> rows(size_t{S} * S * 4);
   for (int y = 0; y < S; ++y)
@@ -87,15 +107,34 @@
       p[2] = static_cast<uint8_t>(rng() % 32 + 100);
       p[3] = static_cast<uint8_t>(r2 > 120 * 120 ? 0 : r2 > 110 * 110 ? 128 + (r2 >> 9) % 100 : 255);
     }
+  return rows;
+}
+
+std::vector<uint8_t> spritePng() {
   Written out;
-  writeRows(out, S, S, PNG_COLOR_TYPE_RGB_ALPHA, rows, 4, {}, {});
+  writeRows(out, SPRITE_SIDE, SPRITE_SIDE, {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, 4}, spriteRows(), {}, {});
   return out.bytes;
 }
 
-std::vector<uint8_t> palettePng() {
+// The sprite's green channel as grey, with the same alpha.
+std::vector<uint8_t> greySpritePng() {
+  const std::vector<uint8_t> rgba = spriteRows();
+  std::vector<uint8_t> rows;
+  rows.reserve(rgba.size() / 2);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rows.push_back(rgba[i + 1]);
+    rows.push_back(rgba[i + 3]);
+  }
+  Written out;
+  writeRows(out, SPRITE_SIDE, SPRITE_SIDE, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, 2}, rows, {}, {});
+  return out.bytes;
+}
+
+// entries: the palette's size, at most 1 << bitDepth; entry 0 is the transparent one.
+std::vector<uint8_t> palettePng(int bitDepth, int entries, int interlace) {
   constexpr int S = 256;
-  std::vector<png_color> palette(64);
-  for (int i = 0; i < 64; ++i)
+  std::vector<png_color> palette(static_cast<size_t>(entries));
+  for (int i = 0; i < entries; ++i)
     palette[static_cast<size_t>(i)] = {static_cast<png_byte>(i * 4), static_cast<png_byte>(255 - i * 3),
                                        static_cast<png_byte>((i * 37) & 0xFF)};
   std::vector<uint8_t> rows(size_t{S} * S);
@@ -103,15 +142,19 @@
     for (int x = 0; x < S; ++x) {
       const int dx = x - S / 2, dy = y - S / 2;
       rows[static_cast<size_t>(y) * S + x] =
-          static_cast<uint8_t>(dx * dx + dy * dy > 120 * 120 ? 0 : 1 + ((x / 8 + y / 8) % 63));
+          static_cast<uint8_t>(dx * dx + dy * dy > 120 * 120 ? 0 : 1 + ((x / 8 + y / 8) % (entries - 1)));
     }
   Written out;
-  writeRows(out, S, S, PNG_COLOR_TYPE_PALETTE, rows, 1, palette, {0});
+  writeRows(out, S, S, {PNG_COLOR_TYPE_PALETTE, bitDepth, interlace, 1}, rows, palette, {0});
   return out.bytes;
 }
 
 const std::vector<uint8_t>& backdrop() {
-  static const std::vector<uint8_t> bytes = backdropPng();
+  static const std::vector<uint8_t> bytes = backdropPng(PNG_INTERLACE_NONE);
+  return bytes;
+}
+const std::vector<uint8_t>& interlacedBackdrop() {
+  static const std::vector<uint8_t> bytes = backdropPng(PNG_INTERLACE_ADAM7);
   return bytes;
 }
 const std::vector<uint8_t>& sprite() {
@@ -119,7 +162,19 @@
   return bytes;
 }
 const std::vector<uint8_t>& paletteSprite() {
-  static const std::vector<uint8_t> bytes = palettePng();
+  static const std::vector<uint8_t> bytes = palettePng(8, 64, PNG_INTERLACE_NONE);
+  return bytes;
+}
+const std::vector<uint8_t>& interlacedPaletteSprite() {
+  static const std::vector<uint8_t> bytes = palettePng(8, 64, PNG_INTERLACE_ADAM7);
+  return bytes;
+}
+const std::vector<uint8_t>& greySprite() {
+  static const std::vector<uint8_t> bytes = greySpritePng();
+  return bytes;
+}
+const std::vector<uint8_t>& fourBitPaletteSprite() {
+  static const std::vector<uint8_t> bytes = palettePng(4, 16, PNG_INTERLACE_NONE);
   return bytes;
 }
 
@@ -220,6 +275,26 @@
 void BM_PngPaletteLibpng(benchmark::State& state) { decodeLibpngAlone(state, paletteSprite()); }
 BENCHMARK(BM_PngPaletteLibpng)->Unit(benchmark::kMicrosecond);
 
+void BM_PngInterlacedBackdropOurs(benchmark::State& state) { decodeOurs(state, interlacedBackdrop()); }
+BENCHMARK(BM_PngInterlacedBackdropOurs)->Unit(benchmark::kMicrosecond);
+void BM_PngInterlacedBackdropLibpng(benchmark::State& state) { decodeLibpngAlone(state, interlacedBackdrop()); }
+BENCHMARK(BM_PngInterlacedBackdropLibpng)->Unit(benchmark::kMicrosecond);
+
+void BM_PngInterlacedPaletteOurs(benchmark::State& state) { decodeOurs(state, interlacedPaletteSprite()); }
+BENCHMARK(BM_PngInterlacedPaletteOurs)->Unit(benchmark::kMicrosecond);
+void BM_PngInterlacedPaletteLibpng(benchmark::State& state) { decodeLibpngAlone(state, interlacedPaletteSprite()); }
+BENCHMARK(BM_PngInterlacedPaletteLibpng)->Unit(benchmark::kMicrosecond);
+
+void BM_PngGreySpriteOurs(benchmark::State& state) { decodeOurs(state, greySprite()); }
+BENCHMARK(BM_PngGreySpriteOurs)->Unit(benchmark::kMicrosecond);
+void BM_PngGreySpriteLibpng(benchmark::State& state) { decodeLibpngAlone(state, greySprite()); }
+BENCHMARK(BM_PngGreySpriteLibpng)->Unit(benchmark::kMicrosecond);
+
+void BM_PngFourBitPaletteOurs(benchmark::State& state) { decodeOurs(state, fourBitPaletteSprite()); }
+BENCHMARK(BM_PngFourBitPaletteOurs)->Unit(benchmark::kMicrosecond);
+void BM_PngFourBitPaletteLibpng(benchmark::State& state) { decodeLibpngAlone(state, fourBitPaletteSprite()); }
+BENCHMARK(BM_PngFourBitPaletteLibpng)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,5 +304,12 @@
           {"PNG 800x480 RGB backdrop vs libpng alone", "BM_PngBackdropOurs", "BM_PngBackdropLibpng", 0.9},
           {"PNG 256x256 RGBA sprite vs libpng alone", "BM_PngSpriteOurs", "BM_PngSpriteLibpng", 0.9},
           {"PNG 256x256 palette sprite vs libpng alone", "BM_PngPaletteOurs", "BM_PngPaletteLibpng", 0.9},
+          {"PNG 800x480 interlaced RGB backdrop vs libpng alone", "BM_PngInterlacedBackdropOurs",
+           "BM_PngInterlacedBackdropLibpng", 0},
+          {"PNG 256x256 interlaced palette vs libpng alone", "BM_PngInterlacedPaletteOurs",
+           "BM_PngInterlacedPaletteLibpng", 0},
+          {"PNG 256x256 grey+alpha sprite vs libpng alone", "BM_PngGreySpriteOurs", "BM_PngGreySpriteLibpng", 0},
+          {"PNG 256x256 4-bit palette sprite vs libpng alone", "BM_PngFourBitPaletteOurs",
+           "BM_PngFourBitPaletteLibpng", 0},
       });
 }
